When a row of at least kParts columns does not end on a multiple of kParts, squares_done converts its leftover columns one at a time, including the float16 or bfloat16 rounding. Leftover columns that fill a whole vector should be read as a vector. Row sums must keep their exact value.

In squares_done_lanes, the columns from body to n go through value<T, S> singly into a zeroed buffer of kParts floats, and every accumulator is then loaded from that buffer, squared and added. For the 2-byte types, each call widens an element, and for Src::kSumRounded it also rounds the sum to T. Up to 31 columns per row therefore take the scalar route, although most of them could fill whole vectors.

The simplest remedy is to use lanes_at for each accumulator whose W columns all lie inside the row, and to keep value<T, S> for the one vector that is cut short. lanes_at is documented to give the values as value() gives them, so the two routes agree, with NaN payloads as the only possible difference. Loading a full vector past n and masking it would read beyond the row. Summing the leftover columns in a separate scalar chain would change the order of addition, and therefore the bits. Keeping the loop over a, with a bound on the first column, leaves each column in the same part as today.

Take n = 4095 with W = 8. The body ends at 4064, so 31 columns remain. The present lines make 31 scalar calls. The new lines read three vectors and make 7 scalar calls for the fourth. With n = 40, the present lines make 8 scalar calls and update all four accumulators, while the new lines read one vector and leave the other three accumulators alone. Skipping those is safe because they would only gain +0, and a sum of squares that starts from zero is never negative zero. The comment about the other parts adding zeros has to change for the same reason.

A test should compare the sums bit for bit with a scalar reference in the same part order. It should cover leftovers of 1, W - 1, W, W + 1 and 31 columns for each element type and source. Placing the row's end against an unreadable page would also confirm that no load passes n. A row of 33 ones must still give 33: part 0 goes from 1 to 2 and the other 31 parts stay at 1.

@@ -71,8 +71,9 @@
 }
 
 // The sum of the squares of a row's n values once p holds the parts of its
-// first n / kParts * kParts columns: the last columns join the first parts
-// (the other parts add zeros), then the parts are folded. A row shorter
+// first n / kParts * kParts columns: the last columns join the first parts,
+// by whole vectors as far as they fill them and the rest in one padded with
+// zeros (the other parts stay), then the parts are folded. A row shorter
 // than the parts is summed here alone, in ascending order (p unused).
 template <int W, class T, Src S>
 __attribute__((always_inline)) inline float squares_done_lanes(const T* x, const T* y, int64_t n,
@@ -93,10 +94,17 @@
   if (body < n) {
     F acc[kAcc];
     std::memcpy(acc, p, sizeof acc);
-    alignas(64) float t[kParts] = {};
-    for (int64_t j = body; j < n; ++j) t[j - body] = value<T, S>(x, y, j, mode);
-    for (int a = 0; a < kAcc; ++a) {
-      const F v = load_lanes<W>(t + a * W);
+    for (int a = 0; a < kAcc && body + a * W < n; ++a) {
+      const int64_t j = body + a * W;
+      F v;
+      if (j + W <= n) {
+        v = lanes_at<W, T, S>(x, y, j, flush, away);
+      } else {
+        // (Never read past the row's end: its last columns one by one.)
+        alignas(64) float t[W] = {};
+        for (int64_t k = j; k < n; ++k) t[k - j] = value<T, S>(x, y, k, mode);
+        v = load_lanes<W>(t);
+      }
       acc[a] = acc[a] + v * v;
     }
     std::memcpy(p, acc, sizeof acc);
